The snapshot tests barely cover what happens when a file operation goes wrong. A failed save is tried only for a write that stops half way. An unreadable or missing snapshot file, a workbook cut short, a workbook the system refuses to read, and a failed completion of older cards go unchecked. In these cases a mistake could destroy the saved snapshot or lose the action log. The tests should pin down the promised outcome: old data intact, the right kind of error, and normal work again once the cause is gone. Program behaviour stays unchanged.

The snapshot of the catalogue and the action log depend on each other. A successful save replaces the snapshot and empties the log, so a save that fails has to leave both alone. ScritturaFallitaLasciaTuttoComEra checks this today, but it simulates a single fault: ENOSPC on OperazioneFile::Scrittura. The header says that a save goes through a .tmp file and one replace, and such a sequence can also fail when the .tmp file is opened and when it takes the place of the old file.

The step most worth adding is the replacement. By then the new content is complete, so code that empties the log too early, or that removes the old file before the rename, would still pass the present test. I therefore want the same expectations for opening, writing and replacing. A small table in the FileFotografia fixture, GUASTI_SCRITTURA, holds the three operations with a name for the trace.

Take a save of product 2 while the file holds product 1 and the log has one action. Under the present lines this runs once, with the write fault, and expects false, the old bytes and a log of size 1. Under the new lines it runs three times, and each pass expects false, the same bytes as prima and the same log size. SCOPED_TRACE puts "apertura", "scrittura" or "sostituzione" into a failure, so the guilty step is named.

One expectation cannot be carried over to all three passes. OperazioneFile::Sostituzione covers the rename and also the removal of a file, and the fault matches any path containing fotografia_cassa. When the replacement is made to fail, removing the .tmp file may therefore be blocked by the same simulated fault. I keep the check that no .tmp file exists for opening and writing, where the present test already has it for writing, and skip it for the replacement. Demanding it there would test the fault rather than the program.

The present GuastoSimulato object lives until the end of the test, so the part without a master folder also runs under the fault. Giving the fault the scope of one loop pass makes that last part stricter, because false can then only come from the missing folder. It also leaves room for a recovery check. With the fault gone, the same save succeeds, the snapshot knows product 2 and no longer product 1, no .tmp file is left, and the log is empty.

I also ask guasto.volte() for at least one hit after the failed save. A plain false says only that the save did not succeed, and it could have another cause, such as a folder that is not linked. The counter ties the result to the simulated fault, which is what this test is about.

Two expectations recur after a failed write: the snapshot file holds the same bytes and the log has the same number of entries. I put them into verifica_intatti on the fixture, since the completion of older cards needs them as well. The alternative is to repeat both lines at each call, which makes it easy to forget the log in one of them. The cost is that a failure is reported at a line inside the helper, and in the loops the trace makes up for that.

On the reading side, LetturaTollerante feeds odd content to the reader, but the file itself can always be read. The declared contract of carica_fotografia_cassa is nothing when the file is missing or unreadable. I add a read fault with EIO and one with EACCES, because the two codes probably become different exception types and the reader has to absorb both. After each fault the same file must load again. Then the file is removed, and loading must give nothing and must not create it.

SenzaProdottiEFileNonValidi has one invalid file, the text "non è uno zip". That never resembles a workbook, so the check may be passed by looking at the first bytes alone. A download or copy that stops early is a more realistic case, and it starts like a good workbook. I write a real workbook, keep the first half of its bytes and expect ErroreFile for it too. A zip archive keeps its directory at the end, so half of the file cannot be opened as a workbook.

For both invalid files I also call scorri_prodotti_export_cassa, the form that hands out rows one at a time. Its contract says that rows handed over before an error stay handed over, so a caller may already have acted on them. For a file that cannot be opened at all there should be no such rows, and the counter ricevute has to stay 0 across both files.

A good workbook that the system will not read is another situation, because the user should not be told that the file is damaged. The workbook layer documents ErroreIO and ErrorePermessi for this, and the product reader promises to let them through. I simulate EIO and expect ErroreIO, then EACCES and expect ErrorePermessi. Afterwards the same file reads normally and gives product 1, which shows that the file was sound all along. I leave the message texts out, since the contract fixes only the types.

completa_fotografia_campi_listino is the other writer of the snapshot file, and its contract is that every failure gives false. The present test covers only the missing working workbook, and it checks the return value but not the file. I add a damaged Cassa.xlsx, where an escaping ErroreFile would make the test fail. I then run the three write faults once the good workbook is in place. In all of these cases the file must equal prima and the logged action must still be there. The EXPECT_TRUE that follows then also shows that the completion recovers.

The last additions in that test concern the snapshot itself. If the file holds "non json", the completion must return false and leave those bytes alone, because rewriting a file it could not parse would destroy whatever could still be rescued from it. If the file is missing, it must return false without creating one. The log is already empty at that point, because the salva_fotografia_cassa call just before has emptied it, so verifica_intatti expects 0 entries there.

Nothing in the program has to change, and the expectations come from the contracts in its headers and from checks that already stand in these tests. The only new include is QFile, for removing the snapshot. I considered real permission bits and a really full disk instead of simulated faults, but the tests run as root, where permission bits stop nothing, and GuastoSimulato exists for this purpose. I leave out a fault on the log file during a successful snapshot save, because the contract does not say clearly what the save should return then.

@@ -18,6 +18,7 @@
 #include "supporto/ambiente_test.h"
 #include "supporto/porte_finte.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -337,6 +338,24 @@
     // The configured folder is radice itself; the files are in its subfolder Master.
     QString master(const QString& nome) const { return radice.filePath("Master/" + nome); }
 
+    // The steps of writing the snapshot that a test can make fail, with a name for the trace.
+    struct GuastoScrittura {
+        const char* nome;
+        OperazioneFile operazione;
+    };
+    static constexpr GuastoScrittura GUASTI_SCRITTURA[] = {
+        {"apertura", OperazioneFile::Apertura},
+        {"scrittura", OperazioneFile::Scrittura},
+        {"sostituzione", OperazioneFile::Sostituzione},
+    };
+
+    // For use after an operation that failed: the snapshot file still holds `contenuto`, byte for
+    // byte, and the action log still has `azioni` entries.
+    void verifica_intatti(const QByteArray& contenuto, std::size_t azioni) const {
+        EXPECT_EQ(leggi_file_test(master(QStringLiteral("fotografia_cassa.json"))), contenuto);
+        EXPECT_EQ(carica_registro_azioni().size(), azioni);
+    }
+
     CartellaDatiTemporanea dati;
     PorteFinte porte;
     QTemporaryDir radice;
@@ -401,14 +420,32 @@
     v.id = QStringLiteral("1");
     ASSERT_TRUE(registra_azione(QStringLiteral("Dopo"), {}, {v}));
 
-    // Writing the snapshot now fails as on a full disk. The old file must stay as it was, byte for
-    // byte, and the log must keep its action: emptying it without a new snapshot would lose track
-    // of that action.
-    GuastoSimulato guasto(QStringLiteral("fotografia_cassa"), ENOSPC, {OperazioneFile::Scrittura});
-    EXPECT_FALSE(salva_fotografia_cassa({prodotto_fotografia(Valore(2))}));
-    EXPECT_EQ(leggi_file_test(master(QStringLiteral("fotografia_cassa.json"))), prima);
-    EXPECT_FALSE(QFileInfo::exists(master(QStringLiteral("fotografia_cassa.json.tmp"))));
-    EXPECT_EQ(carica_registro_azioni().size(), 1u);
+    // Writing the snapshot now fails as on a full disk, at each step in turn. The old file must
+    // stay as it was, byte for byte, and the log must keep its action: emptying it without a new
+    // snapshot would lose track of that action.
+    const QString provvisorio = master(QStringLiteral("fotografia_cassa.json.tmp"));
+    for (const GuastoScrittura& caso : GUASTI_SCRITTURA) {
+        SCOPED_TRACE(caso.nome);
+        GuastoSimulato guasto(QStringLiteral("fotografia_cassa"), ENOSPC, {caso.operazione});
+        EXPECT_FALSE(salva_fotografia_cassa({prodotto_fotografia(Valore(2))}));
+        // The save failed because of the fault and not for another reason.
+        EXPECT_GE(guasto.volte(), 1);
+        verifica_intatti(prima, 1u);
+        // A fault on the replacement stops the removal of files as well, so there the .tmp file
+        // may be left behind by the fault itself.
+        if (caso.operazione != OperazioneFile::Sostituzione) {
+            EXPECT_FALSE(QFileInfo::exists(provvisorio));
+        }
+    }
+
+    // With the fault gone the same save goes through, and only now is the log emptied.
+    ASSERT_TRUE(salva_fotografia_cassa({prodotto_fotografia(Valore(2))}));
+    const auto dopo = carica_fotografia_cassa();
+    ASSERT_TRUE(dopo);
+    EXPECT_NE(dopo->scheda(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(dopo->scheda(QStringLiteral("1")), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(provvisorio));
+    EXPECT_TRUE(carica_registro_azioni().empty());
 
     // Without a master folder there is no place for the file, so saving returns false and loading
     // returns nothing.
@@ -460,6 +497,23 @@
     ASSERT_TRUE(vuota);
     EXPECT_TRUE(vuota->vuota());
     EXPECT_EQ(classifica_modifiche_cassa({prodotto_fotografia(Valore(1))}, vuota).nuovi.size(), 1u);
+
+    // A valid file that cannot be read gives no snapshot and no exception, whether the device or
+    // the permissions are the cause. Once it can be read again, it loads as before.
+    for (const int codice : {EIO, EACCES}) {
+        SCOPED_TRACE(codice);
+        {
+            GuastoSimulato guasto(QStringLiteral("fotografia_cassa"), codice,
+                                  {OperazioneFile::Lettura});
+            EXPECT_FALSE(carica_fotografia_cassa());
+        }
+        EXPECT_TRUE(carica_fotografia_cassa());
+    }
+
+    // A missing file gives no snapshot either, and loading does not create it.
+    ASSERT_TRUE(QFile::remove(percorso));
+    EXPECT_FALSE(carica_fotografia_cassa());
+    EXPECT_FALSE(QFileInfo::exists(percorso));
 }
 
 // The snapshot file is read card by card: whatever it holds, the outcome is the one of the
@@ -696,8 +750,39 @@
     EXPECT_TRUE(letti.titoli.isEmpty());
     EXPECT_TRUE(letti.righe.empty());
 
-    const QString rotto = scrivi_file_test(file("Rotto.xlsx"), "non è uno zip");
-    EXPECT_THROW(leggi_prodotti_export_cassa(rotto), ErroreFile);
+    // The second invalid file is a good workbook of which only the first half arrived, so it
+    // begins like a workbook and is still none.
+    const QString intero =
+        scrivi_libro(file("Intero.xlsx"), {"Prodotti"},
+                     {testi(intestazione_prodotti()), prodotto_fotografia(Valore(1))});
+    const QByteArray completo = leggi_file_test(intero);
+    const std::pair<const char*, QByteArray> rotti[] = {
+        {"testo", "non è uno zip"},
+        {"troncato", completo.left(completo.size() / 2)},
+    };
+    // The reader that hands out one row at a time fails in the same way, before any row.
+    int ricevute = 0;
+    const auto conta = [&](const QStringList&, RigaValori&&) { ++ricevute; };
+    for (const auto& [nome, contenuto] : rotti) {
+        SCOPED_TRACE(nome);
+        const QString rotto = scrivi_file_test(file("Rotto.xlsx"), contenuto);
+        EXPECT_THROW(leggi_prodotti_export_cassa(rotto), ErroreFile);
+        EXPECT_THROW(scorri_prodotti_export_cassa(rotto, {}, conta), ErroreFile);
+    }
+    EXPECT_EQ(ricevute, 0);
+
+    // A good workbook that the system does not let us read raises the error of that cause, so
+    // that nobody is told that the file is damaged.
+    {
+        GuastoSimulato guasto(QStringLiteral("Intero.xlsx"), EIO, {OperazioneFile::Lettura});
+        EXPECT_THROW(leggi_prodotti_export_cassa(intero), ErroreIO);
+    }
+    {
+        GuastoSimulato guasto(QStringLiteral("Intero.xlsx"), EACCES, {OperazioneFile::Lettura});
+        EXPECT_THROW(leggi_prodotti_export_cassa(intero), ErrorePermessi);
+    }
+    // The file itself was sound all along.
+    EXPECT_EQ(ids(leggi_prodotti_export_cassa(intero).righe), QStringList{"1"});
 }
 
 // A workbook written by openpyxl, not by our own writer.
@@ -752,13 +837,27 @@
     ASSERT_TRUE(registra_azione(QStringLiteral("Prezzo"), {}, {v}));
 
     // No working workbook yet.
+    const QByteArray prima = leggi_file_test(percorso_foto);
     EXPECT_FALSE(completa_fotografia_campi_listino());
+    verifica_intatti(prima, 1u);
+
+    // A damaged working workbook is a failure like any other: false, and no exception.
+    scrivi_file_test(master(QStringLiteral("Cassa.xlsx")), "non è uno zip");
+    EXPECT_FALSE(completa_fotografia_campi_listino());
+    verifica_intatti(prima, 1u);
 
     // The values to fill in come from this workbook. Products 1 and 3 are as in the snapshot,
     // while the price of product 2 is now 20 instead of 12.5.
     scrivi_libro(
         master(QStringLiteral("Cassa.xlsx")), {"Prodotti"},
         {testi(intestazione_prodotti()), fermo, con_fotografia(cambiato, 22, Valore(20)), marcato});
+    // There is something to fill in now, but the file cannot be rewritten: it stays as it was.
+    for (const GuastoScrittura& caso : GUASTI_SCRITTURA) {
+        SCOPED_TRACE(caso.nome);
+        GuastoSimulato guasto(QStringLiteral("fotografia_cassa"), ENOSPC, {caso.operazione});
+        EXPECT_FALSE(completa_fotografia_campi_listino());
+        verifica_intatti(prima, 1u);
+    }
     EXPECT_TRUE(completa_fotografia_campi_listino());
 
     // Cards 1 and 3 still match their rows, so the present values can stand for those of the
@@ -778,6 +877,15 @@
     // Every card already has `e`.
     ASSERT_TRUE(salva_fotografia_cassa({fermo}));
     EXPECT_FALSE(completa_fotografia_campi_listino());
+
+    // A snapshot that does not parse is left as it is, and a missing one is not created. The log
+    // is empty here because of the save above.
+    scrivi_file_test(percorso_foto, "non json");
+    EXPECT_FALSE(completa_fotografia_campi_listino());
+    verifica_intatti("non json", 0u);
+    ASSERT_TRUE(QFile::remove(percorso_foto));
+    EXPECT_FALSE(completa_fotografia_campi_listino());
+    EXPECT_FALSE(QFileInfo::exists(percorso_foto));
 }
 
 } // namespace
